The serial port tests hardly touch the limits of reading. Nothing pins down a reply whose terminator is the last byte that fits, bytes that follow a terminator, a reply that arrives in pieces, or a line that stays silent. A full buffer is checked by its length but not its content, and a hang-up is tried with the exact read alone. Reading by what is ready has no case at all. Device replies depend on these limits, and a lost or shifted byte there spoils the next reply. Please cover them without loosening any existing check.

RS232 offers three ways to read. One takes an exact count, one reads up to a terminator within a given capacity, and ReadSome takes whatever the line has ready. The present tests cover the second in its ordinary form, plus one time-out for each of the first two and one overfull buffer. The limits between those forms are where bytes get lost, so that is where I want the checks.

The clearest weakness is in the overfull terminator read. After the expected RS232_TIMEOUT, the test compares count with sizeof buffer, which is 16, and stops there. Any sixteen bytes satisfy that. The class contract says that bytes ready beyond the terminator of one read are the first bytes of the next, and a bare length cannot show whether that happened.

Concretely, an '@' is left over after the first terminator in that test, and then 0123456789abcdefXYZ is sent. If the port dropped the '@', the buffer would hold 0123456789abcdef, count would still be 16, and the present check would pass. Comparing the content with @0123456789abcde rejects that outcome, because the leading '@' takes one place and only fifteen of the new bytes fit.

The last time-out in the same test has a similar gap. It sends @i, expects RS232_TIMEOUT after 150 ms and checks nothing more. The contract says that count receives the number stored, and a caller that wants to examine a broken reply needs that number. Building the text from buffer and count and comparing it with @i checks both at once. A stale 16 from the previous read would fail the comparison.

The capacity limit itself deserves a pair of cases one byte apart. The reply @i12 followed by a carriage return is five bytes long. With a capacity of 5 the terminator is the last byte that fits, so the read must succeed with a count of 5. With a capacity of 4 the same kind of reply does not end within the buffer, so the read must give RS232_TIMEOUT and keep four bytes. The carriage return stays unread, and the next read must return it alone with a count of 1.

For bytes after a terminator, I send two complete replies and five loose bytes in one go. Two terminator reads must split the replies. An exact read must then take ab, a ReadSome with a capacity of 2 must take cd, and a last ReadSome must take e. Mixing all three kinds of read in one sequence matters, because each of them has to honour what an earlier read left over, and a test with only terminator reads would miss a fault in the other two.

A silent line is the opposite extreme. The exact read and the terminator read must fail with RS232_TIMEOUT, while ReadSome must return 0 without throwing. In the terminator case I start count at 99, so that the expected 0 proves that the read sets it. For the exact read and ReadSome I also check that at least 90 ms pass out of the 100 ms allowed, with the same margin of 10 ms that the existing 200 ms check uses.

Replies on a real line often come in pieces, so a read has to keep waiting after the first part. The test needs the second part to arrive while the read is already blocked, and a single thread cannot arrange that. I therefore add a fixture member that returns a std::thread which sleeps and then sends. Sending both parts before the read would be simpler, but then the read would find all the bytes ready and the waiting would not be tested.

That thread needs some care, because a std::thread destroyed while still joinable terminates the whole test program. The read can throw an RS232Exception pointer, so I run it through CatchCode, join the sender, and only then compare the code with -1, which CatchCode returns when nothing was thrown. The delay is 50 ms against a time-out of 2000 ms, which leaves plenty of room on a slow machine.

The exact read needs two smaller checks besides. With abcdef waiting, a read of 4 must leave the rest of a zeroed eight-byte buffer at zero, and the next read of 2 must give ef. After the existing time-out that delivers abc, a new transmission of defg must come back as defg, which shows that the three delivered bytes are not delivered a second time.

The terminator is a BYTE, so a comparison through a signed or seven-bit value would be a plausible mistake. I use 0xC1 as the terminator and put a NUL and the letter A in front of it. A is 0x41, which is 0xC1 without the high bit. A correct read returns all four bytes. One that masks the high bit stops at A, and one that treats the data as a C string probably goes wrong at the NUL.

The hang-up test closes the master and tries only the exact read. ReadSome reports silence as 0, so it is the read most likely to mistake a hang-up for silence. WaitCommInput is documented to return false only on a failure such as a hang-up, and the class throws every failure, so RS232_NO_CONNECTION is the right expectation for the terminator read and for ReadSome too.

Most of these checks compare a counted run of bytes, some of which contain NULs. The existing conversion without a length stops at the first NUL, so it cannot serve there. A small helper that takes the bytes and a count keeps the comparisons readable. I leave the old conversions as they are, since rewriting them would add nothing to the coverage. The standard headers for time, strings and threads are now included directly, because the file uses all three itself.

I leave out two cases on purpose. A request for zero bytes has no stated outcome in the class contract. Whether FlushRXBuffer also drops bytes kept after a terminator is probably true, but still has to be checked in the port's implementation before a test relies on it. The expectations I do add all rest on the documented behaviour of the reads, so no change to the port itself should be needed.

@@ -3,11 +3,15 @@
  * exception class alone. A device must be registered under a COM number before a port opens it,
  * and that table outlives a single port, so the tests clear it when they end. Ports are opened by
  * an index one below the COM number. Failures arrive as thrown pointers, which a helper turns into
- * plain codes that the tests can compare.
+ * plain codes that the tests can compare. Reads are also tried at their limits: a silent line, a
+ * reply in pieces, a buffer that is just large enough or one byte too small, and bytes left over.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 #include <type_traits>
 
 #include "platform/serial/SerialPortNames.h"
@@ -32,6 +36,11 @@
     return -1;
 }
 
+// The first `count` bytes as text, NUL bytes included.
+std::string BytesAsText(const BYTE* bytes, std::size_t count) {
+    return std::string(reinterpret_cast<const char*>(bytes), count);
+}
+
 // An open port at 9600 baud with 8 data bits, on a pseudo-terminal. The port is declared after the
 // pair and so is destroyed before it.
 class RS232OnPty : public ::testing::Test {
@@ -41,6 +50,14 @@
         port.Open(3, 9600, 0, 8, 0);
     }
     void TearDown() override { platform::ClearSerialDevices(); }
+    // Sends `bytes` after `ms` milliseconds, while the test is already waiting in a read. The
+    // caller joins the thread.
+    std::thread SendLater(const std::string& bytes, int ms) const {
+        return std::thread([this, bytes, ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            pty.Send(bytes);
+        });
+    }
     PtyPair pty;
     RS232 port;
 };
@@ -108,6 +125,39 @@
     EXPECT_GE(ElapsedMs(start), 190);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), "abc");
     EXPECT_EQ(RS232Exception(RS232_TIMEOUT).GetMessageErrorID(), 2360u);
+    // The bytes that the failed read delivered are gone from the line, so the next read begins
+    // with the new ones.
+    pty.Send("defg");
+    port.Read(buffer, 500, 4);
+    EXPECT_EQ(BytesAsText(buffer, 4), "defg");
+}
+
+TEST_F(RS232OnPty, ExactReadOfASilentLineTimesOut) {
+    BYTE buffer[4] = {};
+    const auto start = Clock::now();
+    EXPECT_EQ(CatchCode([&] { port.Read(buffer, 100, 1); }), RS232_TIMEOUT);
+    EXPECT_GE(ElapsedMs(start), 90);
+}
+
+TEST_F(RS232OnPty, ExactReadTakesNoMoreThanItsCount) {
+    BYTE buffer[8] = {};
+    pty.Send("abcdef");
+    port.Read(buffer, 500, 4);
+    // The zeros after the fourth byte show that nothing was stored past the count.
+    EXPECT_EQ(BytesAsText(buffer, sizeof buffer), std::string("abcd\0\0\0\0", 8));
+    port.Read(buffer, 500, 2);
+    EXPECT_EQ(BytesAsText(buffer, 2), "ef");
+}
+
+TEST_F(RS232OnPty, ExactReadWaitsForBytesThatComeInPieces) {
+    BYTE buffer[6] = {};
+    pty.Send("abc");
+    std::thread sender = SendLater("def", 50);
+    // The code is compared after the join, so that a failing read cannot leave the thread running.
+    const int code = CatchCode([&] { port.Read(buffer, 2000, 6); });
+    sender.join();
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(BytesAsText(buffer, sizeof buffer), "abcdef");
 }
 
 TEST_F(RS232OnPty, TerminatorReadEndsAtTheTerminatorAndNowhereElse) {
@@ -126,10 +176,84 @@
     // the rest stay unread.
     EXPECT_EQ(CatchCode([&] { port.Read(buffer, count, 1000, 13, sizeof buffer); }), RS232_TIMEOUT);
     EXPECT_EQ(count, sizeof buffer);
+    // The '@' that followed the first terminator was kept and comes before the new bytes.
+    EXPECT_EQ(BytesAsText(buffer, count), "@0123456789abcde");
     // Drops those unread bytes, so that the next read meets only "@i".
     port.FlushRXBuffer();
     pty.Send("@i");
     EXPECT_EQ(CatchCode([&] { port.Read(buffer, count, 150, 13, sizeof buffer); }), RS232_TIMEOUT);
+    // The part of the reply that came is stored and counted, although the read fails.
+    EXPECT_EQ(BytesAsText(buffer, count), "@i");
+}
+
+TEST_F(RS232OnPty, TerminatorReadOfASilentLineCountsNothing) {
+    BYTE buffer[16] = {};
+    DWORD count = 99;  // must not survive the read
+    EXPECT_EQ(CatchCode([&] { port.Read(buffer, count, 100, 13, sizeof buffer); }), RS232_TIMEOUT);
+    EXPECT_EQ(count, 0u);
+}
+
+TEST_F(RS232OnPty, TerminatorMayBeTheLastByteThatFits) {
+    BYTE buffer[5] = {};
+    DWORD count = 0;
+    pty.Send("@i12\r");
+    port.Read(buffer, count, 1000, 13, sizeof buffer);
+    EXPECT_EQ(count, sizeof buffer);
+    EXPECT_EQ(BytesAsText(buffer, count), "@i12\r");
+
+    // With room for one byte less, the terminator stays on the line and is the next read's first.
+    pty.Send("@i34\r");
+    EXPECT_EQ(CatchCode([&] { port.Read(buffer, count, 1000, 13, sizeof buffer - 1); }), RS232_TIMEOUT);
+    EXPECT_EQ(BytesAsText(buffer, count), "@i34");
+    port.Read(buffer, count, 1000, 13, sizeof buffer);
+    EXPECT_EQ(BytesAsText(buffer, count), "\r");
+}
+
+TEST_F(RS232OnPty, BytesAfterTheTerminatorAreLeftForTheNextRead) {
+    BYTE buffer[16] = {};
+    DWORD count = 0;
+    pty.Send("@i12\r@i34\rabcde");
+    port.Read(buffer, count, 1000, 13, sizeof buffer);
+    EXPECT_EQ(BytesAsText(buffer, count), "@i12\r");
+    port.Read(buffer, count, 1000, 13, sizeof buffer);
+    EXPECT_EQ(BytesAsText(buffer, count), "@i34\r");
+    // The other kinds of read begin with the bytes left over as well.
+    port.Read(buffer, 500, 2);
+    EXPECT_EQ(BytesAsText(buffer, 2), "ab");
+    count = port.ReadSome(buffer, 2, 500);
+    EXPECT_EQ(BytesAsText(buffer, count), "cd");
+    count = port.ReadSome(buffer, sizeof buffer, 500);
+    EXPECT_EQ(BytesAsText(buffer, count), "e");
+}
+
+TEST_F(RS232OnPty, TerminatorIsComparedAsAWholeByte) {
+    BYTE buffer[8] = {};
+    DWORD count = 0;
+    // 'A' is 0x41, which is the terminator 0xC1 without its high bit. Neither it nor the NUL ends
+    // the read.
+    const std::string reply("@\0A\xC1", 4);
+    pty.Send(reply);
+    port.Read(buffer, count, 1000, 0xC1, sizeof buffer);
+    EXPECT_EQ(BytesAsText(buffer, count), reply);
+}
+
+TEST_F(RS232OnPty, TerminatorReadJoinsAReplyThatComesInPieces) {
+    BYTE buffer[16] = {};
+    DWORD count = 0;
+    pty.Send("@i");
+    std::thread sender = SendLater("12\r", 50);
+    const int code = CatchCode([&] { port.Read(buffer, count, 2000, 13, sizeof buffer); });
+    sender.join();
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(BytesAsText(buffer, count), "@i12\r");
+}
+
+TEST_F(RS232OnPty, ReadSomeOfASilentLineReturnsNothing) {
+    BYTE buffer[4] = {};
+    const auto start = Clock::now();
+    // Silence is no failure here, unlike in the other reads.
+    EXPECT_EQ(port.ReadSome(buffer, sizeof buffer, 100), 0u);
+    EXPECT_GE(ElapsedMs(start), 90);
 }
 
 TEST_F(RS232OnPty, WritesReachTheLineAndSpeedChangesApply) {
@@ -164,6 +288,10 @@
     pty.CloseMaster();
     BYTE buffer[4];
     EXPECT_EQ(CatchCode([&] { port.Read(buffer, 500, 4); }), RS232_NO_CONNECTION);
+    // The other reads do not take the hang-up for a silent line either.
+    DWORD count = 0;
+    EXPECT_EQ(CatchCode([&] { port.Read(buffer, count, 500, 13, sizeof buffer); }), RS232_NO_CONNECTION);
+    EXPECT_EQ(CatchCode([&] { port.ReadSome(buffer, sizeof buffer, 500); }), RS232_NO_CONNECTION);
     EXPECT_EQ(RS232Exception(RS232_NO_CONNECTION).GetMessageErrorID(), 2363u);
 }
 
